Downloads and uploads carry no identity for the revision they concern. A client that resumes a download without a fixed `rev`, after somebody has stored a new revision, gets bytes of the new content appended to the old. An upload silently supersedes a revision that the sender never saw. Content responses and upload answers should carry an `ETag`. Downloads should honour `If-Match`, `If-None-Match` and `If-Range`. Uploads should honour `If-Match` and `If-None-Match`, with no gap between the final check and the commit. Failed conditions give 412, or 304 for an unchanged download; unreadable tag lists give 400. Requests without these headers keep their present results.

`ServeContent` looks up the blob for a revision and then decides between a 200 and a 206. The only request header that takes part in that decision is `Range`, and the only extra condition is that the size is above zero. Nothing in the response tells the client which revision the bytes came from, and apart from a fixed `rev` nothing in the request can say which revision the client expects.

That matters most for resumed downloads. Suppose file `f7` is at revision 3 with 1000 bytes, and a client loses its connection after 600 of them. Before it returns, revision 4 with 1200 bytes is stored. The client sends `Range: bytes=600-` without a `rev`. Today it gets a 206 with `Content-Range: bytes 600-1199/1200`, and it joins the tail of revision 4 to the head of revision 3. The total of 1200 is a hint, but two revisions of equal size would give no hint at all.

Uploads have the mirror image of this problem. Once the quota check passes and the body has arrived, `CommitUpload` is called unconditionally. If two people both start from revision 3 and both upload, the second upload becomes the newest revision although its sender never saw the first. The older content probably remains available as a revision, but nobody is told that a conflict took place.

HTTP already has a vocabulary for both cases, so I use entity tags instead of inventing query parameters. A tag needs a value that changes whenever the content does. `FileRecord` has a digest, but it belongs to the current revision, and `BlobRef` carries only a path and a size, so the digest of an older revision is not at hand in `ServeContent`. The file id together with the revision number selects one content version, and it is available on both routes. `ContentTag` therefore gives `"f7-3"` for revision 3 of `f7`, quotes included. The price is that two revisions with identical bytes have different tags, which costs at most an unnecessary full download or an unnecessary 412.

The tag lists need a real parser, because a comma is legal inside a quoted tag and splitting on commas would cut such a tag in two. `TakeTag` reads an optional `W/`, then a quoted string up to the next quote, and removes what it has read. `ParseTagList` accepts `*` alone or a list, and it tolerates blanks and empty members. For example, `"f7-2", W/"f7-3"` becomes two tags, of which the second is weak. A field that is sent more than once is joined with commas first, since that is how HTTP defines a repeated list header.

An unreadable list becomes a 400 on both routes. Ignoring it would be friendlier to a careless client on a download, but on an upload it would store the file without the protection that the client asked for. I prefer one rule for both. This does mean that a download with a malformed `If-None-Match`, such as an unquoted `f7-3`, is refused where it is served today. An `If-Range` that does not equal the tag is not an error, because its meaning is precisely to fall back to the whole file.

The comparison rules differ per header. `If-Match` and `If-Range` need a strong match, so a tag with the `W/` prefix never satisfies them. `If-None-Match` uses the weak comparison and disregards the prefix. For uploads there is also the case where no file exists yet. I represent it by `nullopt`, which no list names, not even `*`. As a result `If-None-Match: *` means "create only" and `If-Match: *` means "replace only", without any special branch.

In `ServeContent` the conditions come after the lookup of the blob, so a missing revision stays a 404 whatever the headers say. A failed `If-Match` throws a 412. A matching `If-None-Match` then sets 304 and returns before any content provider is installed, and it takes precedence over a range. Only after that does `RangeApplies` decide whether `Range` is considered at all. In the example above, the client adds `If-Range: "f7-3"`, the current tag is `"f7-4"`, and the answer is a 200 with all 1200 bytes. Had the file still been at revision 3, the answer would be a 206 with bytes 600 to 999 of 1000.

One thing to check there is how the HTTP library treats its own parsed copy of the `Range` header when the handler answers 200. The handler already builds partial answers itself, so the library's range handling is probably neutralised before this point, and an empty file with a `Range` header already takes the same 200 path. A test with a non-empty file and a stale `If-Range` should still confirm that the full body arrives.

For uploads I check twice. The first check stands after the quota check, inside the same `try`, so a doomed upload is refused before its body is transferred, and `RefuseBody` deals with the unread body as it does for the other refusals. That check alone is not enough, because a large body can take minutes and another upload may finish in the meantime. The conditions must therefore be tested again at the commit.

The second check is only sound if no other writer can get between it and the commit. `SqliteDb::Lock` returns a lock on a recursive mutex, and every access to the database is meant to hold it. `CommitIfCurrent` takes that lock, checks the conditions and calls `CommitUpload` while it still holds it. Because the mutex is recursive, the locking that the store does on the same thread cannot deadlock. Pushing the condition down into the file store would be the other option, but it would change the store's interface for something that the lock already permits. An upload without conditions skips both the lookup and the extra lock, so it goes straight to `CommitUpload` as now.

To find the file that would be replaced, I join the segments of the folder path and of the relative name with single slashes and ask `ByPath`. Joining segments avoids a leading slash when the folder is the root. A folder or a deleted entry counts as no file. For a folder of the same name, `If-Match` therefore fails with 412, while `If-None-Match: *` passes and leaves the answer to `CommitUpload`, which has to judge that collision anyway.

If the second check fails, the exception leaves `ReceiveUpload` before `sink.Keep()` runs, so the temporary file is removed just as it is when the commit itself throws. The comment beside `Keep` has to name the new helper, and the comment about the temporary file has to say that the conditions are tested once more. On success the answer carries the tag of the new revision, which lets a client send its next conditional upload without a fresh query.

Tests should pin down a 304 for a matching `If-None-Match`, also with a weak tag, a 412 for a stale `If-Match`, and both outcomes of `If-Range`. For uploads they should cover `If-None-Match: *` on a free and on a taken name, and `If-Match` with the current and with an old tag. The most valuable case holds back the last bytes of a conditional upload while a second upload to the same name completes. The first must then end with 412, and the second one's revision must still be the current one.

@@ -1,8 +1,10 @@
 /*
  * Serves stored file content, with an optional single byte range, and receives uploads into a
- * temporary file while hashing them. ServeContent picks a revision, resolves a Range header
- * against the blob's size and hands httplib a content provider that reads the file in chunks with
- * pread. ReceiveUpload checks the size, names, Content-Length and quota before any body is read.
+ * temporary file while hashing them. ServeContent picks a revision, checks If-Match and
+ * If-None-Match against its entity tag, resolves a Range header against the blob's size (unless
+ * If-Range names other content) and hands httplib a content provider that reads the file in chunks
+ * with pread. ReceiveUpload checks the size, names, Content-Length, quota and the same two
+ * conditions before any body is read.
  * It then streams the body into an UploadSink, through TlsBodyReader when the length is known over
  * TLS and through the library's reader otherwise, and commits the upload. The sink deletes its
  * temporary file unless Keep is called after a successful commit.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -83,6 +86,119 @@
     return r;
 }
 
+// The entity tag of one revision's content, quotes included: "f7-3" for revision 3 of file f7.
+// A new upload makes a new revision, so the tag changes whenever the content does.
+std::string ContentTag(const std::string& file_id, int64_t revision) {
+    return "\"" + file_id + "-" + std::to_string(revision) + "\"";
+}
+
+// One entity tag as a client sends it back.
+struct EntityTag {
+    bool weak = false;   // written with a leading W/
+    std::string quoted;  // the quotes included, the W/ left out
+};
+
+// The value of an If-Match or If-None-Match header: "*" or a list of entity tags.
+struct TagList {
+    bool any = false;
+    std::vector<EntityTag> tags;
+
+    // Whether the list names `current`; nullopt stands for a file that does not exist, which
+    // even "*" does not name.
+    bool Names(const std::optional<std::string>& current, bool allow_weak) const {
+        if (!current) return false;
+        if (any) return true;
+        return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+            return (allow_weak || !tag.weak) && tag.quoted == *current;
+        });
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes one entity tag off the front of `text`; nullopt when there is none.
+std::optional<EntityTag> TakeTag(std::string_view& text) {
+    EntityTag tag;
+    if (text.rfind("W/", 0) == 0) {
+        tag.weak = true;
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.quoted = std::string(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+// Blanks and empty list members are tolerated, and a comma inside the quotes belongs to the tag.
+// nullopt when unreadable or without any tag.
+std::optional<TagList> ParseTagList(std::string_view text) {
+    TagList list;
+    text = TrimBlanks(text);
+    if (text == "*") {
+        list.any = true;
+        return list;
+    }
+    while (!text.empty()) {
+        if (text.front() == ',') {
+            text = TrimBlanks(text.substr(1));
+            continue;
+        }
+        auto tag = TakeTag(text);
+        if (!tag) return std::nullopt;
+        list.tags.push_back(*tag);
+        text = TrimBlanks(text);
+        if (!text.empty() && text.front() != ',') return std::nullopt;
+    }
+    if (list.tags.empty()) return std::nullopt;
+    return list;
+}
+
+// nullopt when the header is absent. A header sent more than once counts as one list; an
+// unreadable one gives 400, so that a condition is never dropped silently.
+std::optional<TagList> ReadTagList(const httplib::Request& req, const std::string& name) {
+    auto [it, end] = req.headers.equal_range(name);
+    if (it == end) return std::nullopt;
+    std::string value = it->second;
+    while (++it != end) value += "," + it->second;
+    auto list = ParseTagList(value);
+    if (!list) throw ServiceError(400, "bad_request", "bad entity tag in " + name);
+    return list;
+}
+
+// The conditions a request puts on the current content; an absent header always holds.
+struct Preconditions {
+    std::optional<TagList> match;
+    std::optional<TagList> none_match;
+
+    bool Empty() const { return !match && !none_match; }
+    // If-Match compares strongly, so a weak tag never satisfies it.
+    bool MatchHolds(const std::optional<std::string>& current) const {
+        return !match || match->Names(current, false);
+    }
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    bool NoneMatchHolds(const std::optional<std::string>& current) const {
+        return !none_match || !none_match->Names(current, true);
+    }
+};
+
+Preconditions ReadPreconditions(const httplib::Request& req) {
+    return {ReadTagList(req, "If-Match"), ReadTagList(req, "If-None-Match")};
+}
+
+// Whether a Range header may be honoured. An If-Range that is anything but the current tag (an
+// older tag, a weak one, a date) asks for the whole file instead.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string value = req.get_header_value("If-Range");
+    return TrimBlanks(value) == tag;
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -157,6 +273,41 @@
     bool kept_ = false;
 };
 
+// The entity tag of the file that the upload would replace; nullopt when there is no such file.
+std::optional<std::string> TargetTag(ServiceContext& ctx, const Workspace& ws,
+                                     const UploadCommit& up) {
+    std::string path;
+    for (const auto& part : {up.folder_path, up.relative_name}) {
+        for (const auto& s : SplitPath(part)) {
+            if (!path.empty()) path += '/';
+            path += s;
+        }
+    }
+    auto target = ctx.files.ByPath(ws, path);
+    if (!target || target->is_folder || target->is_deleted) return std::nullopt;
+    return ContentTag(target->id, target->revision);
+}
+
+// Throws 412 when a condition does not hold for the file that the upload would replace.
+void CheckUploadConditions(ServiceContext& ctx, const Workspace& ws, const UploadCommit& up,
+                           const Preconditions& conditions) {
+    if (conditions.Empty()) return;
+    auto current = TargetTag(ctx, ws, up);
+    if (!conditions.MatchHolds(current) || !conditions.NoneMatchHolds(current)) {
+        throw ServiceError(412, "precondition_failed", "文件的当前版本不符合上传条件");
+    }
+}
+
+// Commits the upload if its conditions still hold. The database lock is recursive and is held
+// from the check to the end of the commit, so no other upload can come between the two.
+FileRecord CommitIfCurrent(ServiceContext& ctx, const Workspace& ws, const UploadCommit& up,
+                           const User& user, const Preconditions& conditions) {
+    if (conditions.Empty()) return ctx.files.CommitUpload(ws, up, user);
+    auto lock = ctx.db.Lock();
+    CheckUploadConditions(ctx, ws, up, conditions);
+    return ctx.files.CommitUpload(ws, up, user);
+}
+
 }  // namespace
 
 void ServeContent(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -172,11 +323,23 @@
     }
     auto blob = ctx.files.Blob(file.id, rev);
     if (!blob) throw ServiceError(404, "not_found", "no such revision");
+    const Preconditions conditions = ReadPreconditions(req);
+    const std::string tag = ContentTag(file.id, rev);
+    res.set_header("ETag", tag);
+    if (!conditions.MatchHolds(tag)) {
+        throw ServiceError(412, "precondition_failed", "the content is not the expected revision");
+    }
+    // The client already has this revision, so the answer has no body, whatever range it asks for.
+    if (!conditions.NoneMatchHolds(tag)) {
+        res.status = 304;
+        return;
+    }
     int64_t size = blob->size;
     int64_t first = 0, last = size - 1;
     res.status = 200;
-    // A Range header on an empty file is ignored, and the file is served as a 200.
-    if (req.has_header("Range") && size > 0) {
+    // A Range header on an empty file, or one whose If-Range names other content, is ignored, and
+    // the file is served as a 200.
+    if (req.has_header("Range") && size > 0 && RangeApplies(req, tag)) {
         auto range = ParseRange(req.get_header_value("Range"), size);
         if (!range || range->first >= size) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -217,6 +380,7 @@
     UploadCommit up;
     up.folder_path = folder_path;
     const bool has_length = req.has_header("Content-Length");
+    Preconditions conditions;
     try {
         auto size = ParseInt(QueryParam(req, "size").value_or(""));
         if (!size || *size < 0) throw ServiceError(400, "bad_size", "上传请求的文件大小无效");
@@ -243,13 +407,18 @@
         if (up.size > quota.storage_quota - quota.storage_used) {
             throw ServiceError(507, "quota_exceeded", "空间存储容量不足");
         }
+        // Checked here as well as at the commit, so that an upload which cannot succeed is
+        // refused before its body is sent.
+        conditions = ReadPreconditions(req);
+        CheckUploadConditions(ctx, ws, up, conditions);
     } catch (const ServiceError&) {
         // The error is rethrown only after RefuseBody has been given the reader, so the unread
         // body is dealt with before the answer.
         RefuseBody(req, reader);
         throw;
     }
-    // The temporary file is created only once every check has passed.
+    // The temporary file is created only once every check has passed. The conditions are checked
+    // again at the commit, because another upload may finish while this body arrives.
     up.temp_file = ctx.files.NewTempFile();
     UploadSink sink(up.temp_file);
     bool write_failed = false;
@@ -291,10 +460,12 @@
     }
     if (!complete) throw ServiceError(400, "size_mismatch", "文件大小与上传的数据不符");
     up.digest = sink.Digest();
-    FileRecord rec = ctx.files.CommitUpload(ws, up, user);
-    // Keep comes after the commit, so if CommitUpload throws, the destructor still removes the
+    FileRecord rec = CommitIfCurrent(ctx, ws, up, user, conditions);
+    // Keep comes after the commit, so if CommitIfCurrent throws, the destructor still removes the
     // file.
     sink.Keep();
+    // The tag of the stored revision lets the client make its next upload conditional.
+    res.set_header("ETag", ContentTag(rec.id, rec.revision));
     res.status = 200;
     res.set_content(UploadAnswer(rec), "application/json; charset=utf-8");
 }
